A JPEG with corrupt data that libjpeg only warns about is still accepted, but nothing says so. The warnings are counted and then forgotten, so someone looking at a picture with grey or garbled areas cannot tell a damaged file from a fault in our decoding. When such a picture is decoded, we want a log message naming the file, the number of warnings, the text of the first and where in the data it occurred. It should go to the Qt logging category pictures.jpeg and stay silent unless enabled. Which pictures load must not change.

JpegEmitMessage is where libjpeg hands over its warnings. Today it returns for any msgLevel of 0 or more, increments num_warnings for the rest, and sets endedEarly when the code is JWRN_JPEG_EOF. Every other warning leaves only a higher count behind. ReadPixels takes the image from reader.Decode, stores it in FImage and sets FSize, and it never asks whether there were warnings on the way.

Accepting such pictures is deliberate: the class promises that corrupt data which libjpeg merely warns about does not refuse the picture, and that what cannot be decoded stays grey. I keep that promise. The gap is that the evidence is lost. A person who sees a grey band has no means of telling a bad file from a bad decoder, although libjpeg knew the answer while it was decoding.

The text has to be captured inside the callback. libjpeg keeps one current message, msg_code with its parameters, and the next warning or trace message overwrites it. If I called format_message after the decode, I could get the text of some later, harmless message. So JpegEmitMessage formats the first warning into a fixed char array in TJpegContext. I choose the first because one corrupt spot in entropy-coded data often causes a run of further warnings, and the earliest is closest to the cause. The total count still shows how much followed.

For the position I considered output_scanline, but it says little for a progressive picture, whose scans are all read before the first row comes out, so it would be 0 for nearly any damage. The input side is more useful: input_scan_number says which scan was being read, and input_iMCU_row says how many MCU rows of it were complete. Together they work for sequential and progressive files alike, and they do not depend on the reduced scale chosen for the output. A scan number of 0 means that no scan had begun, so that case gets its own wording, which says that the warning came from the header.

The callback runs with libjpeg on the stack, so it must not throw, and it should hold nothing with a destructor. Writing into a plain array and two integers meets both conditions. The Qt logging call allocates and may run an installed message handler, so it does not belong there. I put it in a method of TJpegReader that ReadPixels calls once Decode has returned. ReadPixels also has the file name at hand, so the reader does not need to store it.

The message goes through a QLoggingCategory called pictures.jpeg, at info level, with the category's default threshold set to QtWarningMsg. Info messages are therefore off until somebody enables them with a rule such as pictures.jpeg.info=true. A plain qWarning would be simpler, but it would write to the error output for each slightly damaged photo in a folder, and that is new noise for users who never asked for it. Qt is already used here for QImage and QSysInfo, and the logging classes are in the same core library as QSysInfo.

Take a sequential JPEG called photo.jpg with 45 MCU rows and a single corrupt spot, where libjpeg warns once after 12 rows are complete. With the present lines num_warnings becomes 1, the image is returned and stored, and nothing is reported. With the new lines the same image is stored, and with the category enabled the log has "photo.jpg: JPEG decoded with 1 warning(s), the first in scan 1 after 12 of 45 MCU rows: " followed by libjpeg's own text. For an undamaged file the count is 0 and the method returns at once, even when the category is enabled.

A file that ends too early also produces a warning, but CheckComplete turns endedEarly into an EInvalidGraphic. The exception leaves ReadPixels before the log call, so the caller gets the same error text as now and no log message. I think that is right, because a refused picture already carries its explanation and the log is for pictures that were let through. The endedEarly assignment itself stays, for every JWRN_JPEG_EOF warning and not only for the first one.

File names are byte strings here, while Qt's printf-style logging reads %s as UTF-8. A name that is not valid UTF-8 will show replacement characters in the log, which is acceptable for a diagnostic. The libjpeg text is passed as an argument and not as the format, so a percent sign in it does no harm.

A test should install a message handler, enable the category and load a JPEG whose scan data is corrupted in the middle but which still has its end marker. It should check that the picture loads, and that exactly one message names the file, a count of at least 1 and scan 1. The same load without the rule should log nothing, and so should an intact file with the rule on. A file cut short should still throw its present message, with nothing logged.

@@ -1,5 +1,6 @@
 #include "Ujpeg.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <algorithm>
 #include <csetjmp>
@@ -40,6 +41,11 @@
 
 constexpr size_t kFullReadBuffer = 64 * 1024;
 constexpr size_t kHeaderReadBuffer = 4 * 1024;
+
+// Damage that does not refuse a picture is logged here, at info level. Silent
+// unless a logging rule asks for it ("pictures.jpeg.info=true"): a folder of
+// old photos can hold many such files.
+Q_LOGGING_CATEGORY(JpegLog, "pictures.jpeg", QtWarningMsg)
 
 // Everything one decode needs, in plain C layout: cinfo first, so libjpeg's
 // callbacks get back to the whole context from the pointer they are given.
@@ -55,6 +61,10 @@
     bool startOfFile;
     bool tooManyScans;
     bool endedEarly;  // the data stopped before the picture did
+    // The first warning, formatted as it came, and how far the input was then.
+    char firstWarning[JMSG_LENGTH_MAX];
+    int warningScan;        // the scan being read; 0 before the first one
+    JDIMENSION warningRow;  // MCU rows of that scan already complete
 };
 
 TJpegContext *ContextOf(j_common_ptr cinfo) { return reinterpret_cast<TJpegContext *>(cinfo); }
@@ -64,13 +74,20 @@
 
 void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(ContextOf(cinfo)->jump, 1); }
 
-// Warnings are counted, never fatal in themselves; a file that ends before its
-// picture does is noted, so the decode can refuse it once libjpeg is done (what
-// is missing would show as a grey area).
+// Warnings are counted, never fatal in themselves. The first is kept for the
+// log, as text, since libjpeg's next message overwrites it; those after it are
+// often only its consequences. A file that ends before its picture does is
+// noted, so the decode can refuse it once libjpeg is done (what is missing
+// would show as a grey area).
 void JpegEmitMessage(j_common_ptr cinfo, int msgLevel) {
     if (msgLevel >= 0) return;
-    cinfo->err->num_warnings++;
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) ContextOf(cinfo)->endedEarly = true;
+    TJpegContext *c = ContextOf(cinfo);
+    if (cinfo->err->num_warnings++ == 0) {
+        cinfo->err->format_message(cinfo, c->firstWarning);
+        c->warningScan = c->cinfo.input_scan_number;
+        c->warningRow = c->cinfo.input_iMCU_row;
+    }
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) c->endedEarly = true;
 }
 
 void JpegOutputMessage(j_common_ptr) {}
@@ -302,6 +319,22 @@
         return image;
     }
 
+    // After Decode: tells the log of the damage the picture was accepted with,
+    // if libjpeg warned of any.
+    void LogWarnings(const std::string &fileName) const {
+        const TJpegContext &c = *FContext;
+        if (c.err.num_warnings == 0) return;
+        if (c.warningScan == 0) {
+            qCInfo(JpegLog, "%s: JPEG decoded with %ld warning(s), the first in the header: %s",
+                   fileName.c_str(), c.err.num_warnings, c.firstWarning);
+            return;
+        }
+        qCInfo(JpegLog,
+               "%s: JPEG decoded with %ld warning(s), the first in scan %d after %u of %u MCU rows: %s",
+               fileName.c_str(), c.err.num_warnings, c.warningScan, unsigned(c.warningRow),
+               unsigned(c.cinfo.total_iMCU_rows), c.firstWarning);
+    }
+
 private:
     // A file cut short is damaged, however much of it decoded.
     void CheckComplete() const {
@@ -339,6 +372,7 @@
     if (fitted != natural) reader.ReduceTo(fitted);
     SetDecodedSize(reader.OutputSize());
     QImage image = reader.Decode(exact ? fitted : QSize());
+    reader.LogWarnings(fileName);
     FImage = std::move(image);
     FSize = natural;
 }
